The recent cell texts tests check the state of the list by hand after almost every step. They repeat the entry count and the last entry, and sometimes the first entry. The two tests do it in different ways, and some steps leave out the first entry. Please remove this duplication so that each check of a full list covers the same things: the count, the first entry, that the first entry occurs once, and the last entry. A failure should still show which step it belongs to. No existing check may be lost, and the tested code stays as it is.

After the first test has filled the list, it checks the state three times, and the second test checks it twice. All five checks ask nearly the same question: how many entries are there, what is at the front, and what is at the end. The first test asks through `Texts(*lists).front()` and `.back()`, while the second indexes `lists->recentCellTexts` directly and computes the last index itself. A reader has to compare these groups line by line to see that they mean the same thing.

Writing the groups by hand has also made them uneven. After the fill loop only the count and the last entry are checked, and the same is true after "new" is added. Neither place checks that the newest text is at the front, although the header promises exactly that for `AddRecentCellText`. The check that a text does not occur twice exists only for "total", where it needs a separate vector called `full`.

I want one helper, `ExpectList`, that takes the lists, the expected count, the front text and the back text. It asserts the count first and copies the entries only afterwards, so `front()` and `back()` never run on a list whose length is already known to be wrong. It then compares the front, counts how often the front text occurs, and compares the back. The occurrence check fits all five places, because the text just entered is at the front each time and should occur once in that spelling. `Texts` stays, because the helper uses it and the comparison of the short list {"TOTAL", "=A1"} needs it as well.

I also consider a fixture that owns the `ProfileLists` block. It would shorten the setup, but both setups are a single `make_unique` line, and the repeated checks would remain. Comparing the whole vector at each step would be stricter, but it would need 24 or 50 expected entries built in the test, and that is more logic than it replaces. A free function beside `Texts` is the smaller step.

The cost of a helper is that a failure reports a line inside it. I therefore open it with `SCOPED_TRACE`, which names the expected front text. The five front texts differ: "23", "total", "new", the run of x characters, and "T40", so the trace identifies the step. The second effect is that `ASSERT_EQ` inside a function leaves only that function. Today a wrong count in the first test ends the test, whereas with the helper the remaining steps still run. That is harmless, since those steps only add more texts and the helper checks the count again before it reads the entries. In the second test the count is a plain `EXPECT_EQ` today, so that test already continues after a wrong count.

Take the fill loop as an example. The list starts as "TOTAL", "=A1", and the loop adds "2" up to "23", which makes 24 entries. The present lines confirm the count 24 and the last entry "=A1". The new call confirms both, and also that "23" is at the front and occurs once. I write that front text as `std::to_string(kRecentCellTextsKept - 1)` so that it follows the loop bound. When "new" is added later, the present lines confirm 24 entries with "2" at the end, and the new call additionally confirms that "new" leads the list.

In the second test, the overlong text of x characters must be cut to `kRecentCellTextSize - 1` characters, with "t48" left in the last of the 50 slots. Both expectations carry over as arguments. The check that slot 1 holds "t0" has no counterpart in the helper, so it stays as its own line. For "T40" the count stays 50, "T40" leads and "t48" is still last. The occurrence check compares exact spelling, so there it would not notice a leftover "t40", but the unchanged count together with "t48" in the last slot still covers that case as it does today.

@@ -18,6 +18,18 @@
   return texts;
 }
 
+// Checks the length of a list that is not empty, its first and last entries,
+// and that the first does not come twice.
+void ExpectList(const ProfileLists& lists, int count, const std::string& front,
+                const std::string& back) {
+  SCOPED_TRACE("expected at the front: " + front);
+  ASSERT_EQ(lists.recentCellTextCount, count);
+  const std::vector<std::string> texts = Texts(lists);
+  EXPECT_EQ(texts.front(), front);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), front), 1);
+  EXPECT_EQ(texts.back(), back);
+}
+
 TEST(RecentCellTexts, AnEqualTextMovesToTheFrontAtAnyLength) {
   auto lists = std::make_unique<ProfileLists>();
   AddRecentCellText(*lists, "=A1");
@@ -27,20 +39,14 @@
   EXPECT_EQ(Texts(*lists), (std::vector<std::string>{"TOTAL", "=A1"}));
 
   for (int i = 2; i < kRecentCellTextsKept; ++i) AddRecentCellText(*lists, std::to_string(i).c_str());
-  ASSERT_EQ(lists->recentCellTextCount, kRecentCellTextsKept);
-  EXPECT_EQ(Texts(*lists).back(), "=A1");
+  ExpectList(*lists, kRecentCellTextsKept, std::to_string(kRecentCellTextsKept - 1), "=A1");
   // Full, an equal text still moves instead of coming twice, and the last
   // entry stays.
   AddRecentCellText(*lists, "total");
-  ASSERT_EQ(lists->recentCellTextCount, kRecentCellTextsKept);
-  EXPECT_EQ(Texts(*lists).front(), "total");
-  EXPECT_EQ(Texts(*lists).back(), "=A1");
-  const std::vector<std::string> full = Texts(*lists);
-  EXPECT_EQ(std::count(full.begin(), full.end(), "total"), 1);
+  ExpectList(*lists, kRecentCellTextsKept, "total", "=A1");
   // A new text then drops the last.
   AddRecentCellText(*lists, "new");
-  ASSERT_EQ(lists->recentCellTextCount, kRecentCellTextsKept);
-  EXPECT_EQ(Texts(*lists).back(), "2");
+  ExpectList(*lists, kRecentCellTextsKept, "new", "2");
 }
 
 TEST(RecentCellTexts, AProfileWithMoreTextsKeepsThemAll) {
@@ -49,15 +55,11 @@
   for (int i = 0; i < kRecentCellTextCount; ++i)
     std::snprintf(lists->recentCellTexts[i], kRecentCellTextSize, "t%d", i);
   AddRecentCellText(*lists, std::string(kRecentCellTextSize + 10, 'x').c_str());
-  EXPECT_EQ(lists->recentCellTextCount, kRecentCellTextCount);
-  EXPECT_EQ(std::string(lists->recentCellTexts[0]), std::string(kRecentCellTextSize - 1, 'x'));
+  ExpectList(*lists, kRecentCellTextCount, std::string(kRecentCellTextSize - 1, 'x'), "t48");
   EXPECT_STREQ(lists->recentCellTexts[1], "t0");
-  EXPECT_STREQ(lists->recentCellTexts[kRecentCellTextCount - 1], "t48");
   // An equal text anywhere in the longer list moves to the front.
   AddRecentCellText(*lists, "T40");
-  EXPECT_EQ(lists->recentCellTextCount, kRecentCellTextCount);
-  EXPECT_STREQ(lists->recentCellTexts[0], "T40");
-  EXPECT_STREQ(lists->recentCellTexts[kRecentCellTextCount - 1], "t48");
+  ExpectList(*lists, kRecentCellTextCount, "T40", "t48");
 }
 
 }  // namespace
